Summarising a large object or array for trace data writes out its entire JSON text, although at most 1024 bytes of that text, followed by "...", end up in the summary. A long string value is also copied in full before it is shortened. Tool inputs and results can be large, so a span item of several megabytes costs memory and time for content that is thrown away. Summarising structured data should cost roughly what the summary needs, and strings should be shortened without a full copy. The resulting summaries must stay exactly the same, including where they stop before a secret.

`SummarizeData` calls `value.dump` on the whole object or array and only then compares the length with `kDataTextLimit`. For a long text it passes the dump to `SummarizeText`, which keeps at most the first `kDataTextLimit` bytes. The cost therefore grows with the input, while the useful output is bounded. Strings have a similar problem: `SummarizeText` takes its value by copy, so `SummarizeData` duplicates a long string just to take a short prefix from it.

Two questions need answering: is the compact text longer than 1024 bytes, and if so, where can it be cut? The first needs at most 1025 bytes of text. The second needs a little more, because `CutBefore` must see any secret that crosses the cut. `SecretFilter::Longest` exists for this purpose: it gives how far beyond a cut a text must be known. So I need `kDataTextLimit + secrets.Longest() + 1` bytes and can stop writing there.

The library's `dump` offers no early stop, and its serializer lives in an internal namespace that I do not want to depend on. Estimating the size first and then dumping would still build the whole text for exactly the large values that matter. I therefore walk objects and arrays myself in `appendCompact` and leave the leaves to `dump` with the same arguments as today. Number formatting, escaping and the replacement of invalid UTF-8 then stay in the library's hands. The walker only supplies brackets, commas and colons, and it visits members in their stored order.

A single huge string inside an object would defeat this if it were dumped whole, so `appendQuoted` cuts the raw text before quoting it. Escaping never makes a text shorter, and replacing an invalid sequence does not either, because the replacement character takes three bytes and an incomplete sequence has at most three. The raw cut can split a character, which `dump` would then replace, so I take four extra bytes. Any wrong replacement then lands beyond the bytes I use. Member names go through the same function, since a key can be long too.

Once the buffer reaches the wanted size, closing quotes and brackets may still be appended after it, and they need not match the real text. That is harmless, because `head.resize(enough)` drops them before the cut is chosen. If the buffer stays below that size, no element was skipped and no string was shortened in a way that matters, so it is the complete text. The check against `kDataTextLimit` is therefore still exact.

The secret handling needs care in one respect. For a complete text I keep `Beyond::kNothing`, which is the default that applies today; anything else could move the cut when a text just over the limit happens to end like the beginning of a secret. For a shortened head I pass `Beyond::kUnknown`. With the secrets known when `Longest` is read, such a beginning starts after the limit, so the cut does not move. The setting matters only if another thread registers a longer secret between the two calls, in which case its visible beginning still counts.

Take an array of 300000 ones with no secrets registered. Today `dump` produces 600001 bytes, and the result is the first 1024 of them plus "...". With the new lines the target is 1025 bytes, the walk stops after 513 elements, and the result is the same 1027-byte string. For the boundary, an array holding one string of 1020 letters has a compact text of exactly 1024 bytes, and both versions return the array itself. With 1021 letters the text has 1025 bytes, and both versions return a string that loses the closing bracket and gains "...".

`SummarizeText` keeps its signature and results; it only shares the final cut with `SummarizeData` through `cutLongText`. `SummarizeData` now handles strings itself by reference and returns other scalars as they are, which is what it gets from `SummarizeText` today. The size limiting of Sentry events calls `SummarizeData` on a masked value, and it should receive the same summaries as before. A binary value is still dumped whole as a leaf; I accept that, since tool data is probably plain JSON.

Tests should compare the result with a reference built from a full `dump` followed by `SummarizeText`. Useful inputs are nested objects and arrays, empty containers, long keys, escapes, and invalid or multi-byte UTF-8 around the limit. Compact texts of 1024 and 1025 bytes pin down the boundary. A secret that begins before byte 1024 and ends after it should be tried both in a text that stops soon afterwards and in one that goes on for much longer.

@@ -1,6 +1,8 @@
 #include "core/tracing.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelmisto::core::tracing {
@@ -26,6 +28,53 @@
   core::Context ctx_;
 };
 
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharSize = 4;
+
+// `text`, longer than kDataTextLimit bytes, cut there or before a secret that
+// would be split, then "..."; `after` tells what follows `text`.
+std::string cutLongText(std::string_view text, Beyond after, const SecretFilter& secrets) {
+  return std::string(text.substr(0, secrets.CutBefore(text, kDataTextLimit, after))) + "...";
+}
+
+// The compact JSON text of `value`, with invalid UTF-8 replaced.
+std::string compactText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends `text` as a JSON string, reading no more of it than `out` needs to
+// reach `enough` bytes. Quoting never shortens a text, and a character split
+// by the cut lies beyond those bytes.
+void appendQuoted(std::string& out, std::string_view text, std::size_t enough) {
+  const std::size_t room = out.size() < enough ? enough - out.size() : 0;
+  out += compactText(nlohmann::ordered_json(std::string(text.substr(0, room + kMaxCharSize))));
+}
+
+// Appends the compact JSON text of `value` until `out` holds `enough` bytes.
+// A shorter `out` is complete; of a longer one only the first `enough` bytes
+// are sure to be those of the whole text.
+void appendCompact(std::string& out, const nlohmann::ordered_json& value, std::size_t enough) {
+  if (value.is_string()) {
+    appendQuoted(out, value.get_ref<const std::string&>(), enough);
+    return;
+  }
+  if (!value.is_structured()) {
+    out += compactText(value);
+    return;
+  }
+  const bool isObject = value.is_object();
+  out += isObject ? '{' : '[';
+  for (auto it = value.begin(); it != value.end() && out.size() < enough; ++it) {
+    if (it != value.begin()) out += ',';
+    if (isObject) {
+      appendQuoted(out, it.key(), enough);
+      out += ':';
+    }
+    appendCompact(out, it.value(), enough);
+  }
+  out += isObject ? '}' : ']';
+}
+
 }  // namespace
 
 std::string_view SpanStatusName(SpanStatus status) {
@@ -46,14 +95,24 @@
   if (!value.is_string()) return value;
   const auto& text = value.get_ref<const std::string&>();
   if (text.size() <= kDataTextLimit) return value;
-  return text.substr(0, secrets.CutBefore(text, kDataTextLimit)) + "...";
+  return cutLongText(text, Beyond::kNothing, secrets);
 }
 
 nlohmann::ordered_json SummarizeData(const nlohmann::ordered_json& value, const SecretFilter& secrets) {
-  if (!value.is_structured()) return SummarizeText(value, secrets);
-  std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  if (text.size() <= kDataTextLimit) return value;
-  return SummarizeText(std::move(text), secrets);
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kDataTextLimit) return value;
+    return cutLongText(text, Beyond::kNothing, secrets);
+  }
+  if (!value.is_structured()) return value;
+  // Enough to tell that the text is too long and whether a secret crosses the cut.
+  const std::size_t enough = kDataTextLimit + secrets.Longest() + 1;
+  std::string head;
+  appendCompact(head, value, enough);
+  if (head.size() <= kDataTextLimit) return value;
+  if (head.size() < enough) return cutLongText(head, Beyond::kNothing, secrets);
+  head.resize(enough);
+  return cutLongText(head, Beyond::kUnknown, secrets);
 }
 
 SpanOption WithOpName(std::string op) {
